The sort value tests do not always show why a command was refused. The login test sends the supplier name command a product code kind, which the server probably turns down even after a login, so the test says little about the login itself. The supplier locations helper gives the same empty list for an undecodable reply as for a request without ids. Several malformed payloads and empty id lists are also untested. We want these tests to tell a refusal from a genuine answer and to cover those inputs, so that a regression in either cannot pass unnoticed.

The weakest spot is the login test. Its comment says that the list is well formed and gets values after a login, so an empty text must come from the missing login. That claim covers the first loop, but the second loop sends "TPC\t0,1" to both NameSortKeys and CodeSortKeys. The codec header gives LINESORT and COSORT as the kinds for supplier names, and ITEMNUM and TPC as the kinds for product codes. TPC is therefore not a kind that NameSortKeys should accept.

The consequence is easy to trace. A stranger sends NameSortKeys with "TPC\t0,1" and gets one zero byte, which the test expects. A logged-in client sending the same payload probably also gets one zero byte, because the malformed test already expects that reply for an unknown kind such as NAMESORT. If the server lost its login check on NameSortKeys, the test would still pass. With "LINESORT\t0,50001" the missing login is the only reason left for a refusal.

Changing that one payload would repair today's mistake but leave the comment's claim unproven. I prefer to have the test prove it: every payload goes to the stranger, who must get one zero byte, and then to the fixture's logged-in client, whose reply must open with 1, the count for the single id sent. A payload that is refused for its own sake then fails the second check, whoever writes it later.

For that second check I look only at the count and not at the values. The id 50001 is a supplier, so CategorySortRanks probably finds no category for it, and product 1 probably does not exist either. By the protocol an unknown id is still counted and gets an empty value, so the reply still starts with 1. Comparing against a lone zero byte with EXPECT_NE would be weaker, because RawClient::request returns an empty body when no reply comes, and that would pass as different.

The proximity origin in the same test deserves the same contrast. The stranger's reply decodes to an unknown place, and the test stops there. Asking for the same zip code through the logged-in client and expecting a known origin shows that 60601 itself is not the cause. The payloads sit in one table, so each sort key command can have both of its kinds without a separate loop for each payload form.

The second weakness is in the locations helper. When DecodeSupplierLocationsReply gives nothing, value_or turns that into an empty list. For a request with ids, a caller that checks the size notices. For a request without ids, the expected answer is an empty list too, so the fallback and the correct result are equal. The counted helper avoids this with its "<no reply>" entry, but a SupplierLocation has no equally obvious value to mark a failure.

As an example, locations({}) sends "0" and expects a count of 0. Suppose the server wrongly refuses it with a lone zero byte and the decoder finds no count there. Under the present helper the caller receives an empty list, and a comparison with an empty list passes. With an EXPECT_TRUE on the decoded optional, the same reply marks the test as failed, while the helper still returns an empty list. Whether the decoder might read an empty first field as 0 still has to be checked; in that case this particular refusal would stay hidden.

Returning the optional from locations would also work, but then every caller would have to unwrap it. An ASSERT is not possible, because the helper returns a value and the ASSERT macros need a function returning void. A non-fatal check inside the helper keeps its signature and the results its callers use. The comment has to change with it, since the fallback no longer goes unreported, though a caller still has to check the size before it indexes.

An id list without ids is the edge case that lies closest to a malformed one. "0" is valid and means no ids, while an empty text is a fault. The table of names and codes checks this for NameSortKeys with "LINESORT\t0", but not for CodeSortKeys or CategorySortRanks, and the ratings test has no such check next to its main expectation. I want "0" or "TPC\t0" to give an empty list for those commands too, through counted, so that an undecodable reply shows up as "<no reply>".

The malformed table needs wider coverage of the faults that the codec describes. A list must start with 0, so "1,50001" has to fail. Each part must be a decimal number, so the empty part in "0,,50001" has to fail just as a trailing comma does. The sort key commands need exactly two fields, so "LINESORT" alone is refused, and so is "LINESORT\t", whose second field is not an id list. An empty text and a missing opening 0 also belong there for commands that do not have those cases yet.

The table is also the right place for a kind that belongs to the other command. "TPC\t0,1" sent to NameSortKeys, and "LINESORT\t0,50001" sent to CodeSortKeys, pin down that each command accepts its own kinds. This turns the login test's accidental payload into a deliberate case, sent by a client that is logged in. I leave out numbers beyond the 32-bit range and negative ids, because the codec's description does not settle clearly what happens to them.

Finally, a refusal should not disturb the connection. After the loop over malformed payloads, a StayAlive request should get its usual byte '\1', which shows that no extra reply bytes are waiting in the stream. All of these expectations rest on behaviour that the protocol helpers describe, so the server itself should need no change. The comment that names the faults has to grow with the table, or it would describe a part of the cases as if it were all of them.

@@ -53,15 +53,16 @@
         return DecodeCountedReply(client.request(code, WireFrame::textPayload(payload)), expected)
             .value_or(QList<QByteArray> { "<no reply>" });
     }
-    // Falls back to an empty list when the reply does not decode, so a caller must check the size
+    // Marks the test as failed when the reply does not decode, because the empty list returned
+    // then is also the right answer to a request without ids. A caller must still check the size
     // before indexing.
     QList<SupplierLocation> locations(const QList<qint32> &ids)
     {
-        return DecodeSupplierLocationsReply(
-                   client.request(Command::SupplierLocations,
-                                  WireFrame::textPayload(EncodeIdList(ids))),
-                   int(ids.size()))
-            .value_or(QList<SupplierLocation> {});
+        const std::optional<QList<SupplierLocation>> decoded = DecodeSupplierLocationsReply(
+            client.request(Command::SupplierLocations, WireFrame::textPayload(EncodeIdList(ids))),
+            int(ids.size()));
+        EXPECT_TRUE(decoded) << "no locations in the reply for " << ids.size() << " ids";
+        return decoded.value_or(QList<SupplierLocation> {});
     }
 
     // Declared before client, whose initialiser needs the port.
@@ -198,6 +199,8 @@
     // grade; demo rates Acme 850 and Maple Leaf 420 itself, demo2 nobody.
     EXPECT_EQ(counted(Command::SupplierRatingsForSort, "0,50001,50002,50003,999", 4),
               (QList<QByteArray> { "39850", "0", "30420", "" }));
+    // A list without ids is well formed: it is answered with no values, not refused.
+    EXPECT_EQ(counted(Command::SupplierRatingsForSort, "0", 0), QList<QByteArray>());
     // A second login is needed because the own rating follows the account. For demo2 the averages
     // stay and the last three digits are zero: 39000 where demo gets 39850.
     RawClient demo2(server.port());
@@ -264,6 +267,8 @@
           { "ML-2001", "", "AC-1001", "AC-1001" } },
         { Command::CodeSortKeys, "TPC\t0,500002,500003", { "5000022", "5000033" } },
         { Command::NameSortKeys, "LINESORT\t0", {} },
+        { Command::CodeSortKeys, "TPC\t0", {} },
+        { Command::CategorySortRanks, "0", {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.payload.constData());
@@ -273,8 +278,9 @@
 
 TEST_F(DirServerSortValues, MalformedPayloadsGetAnEmptyText)
 {
-    // The faults are a missing opening 0, an empty text, a trailing comma, an id that is not a
-    // number, a missing, unknown or lower-case kind, and a field too many.
+    // The faults are a missing or wrong opening 0, an empty text, a trailing or doubled comma, an
+    // id that is not a number, a missing, unknown or lower-case kind, a kind of the other sort key
+    // command, a missing list, and a field too many.
     const struct
     {
         quint16 code;
@@ -289,6 +295,19 @@
         { Command::NameSortKeys, "linesort\t0,50001" },
         { Command::CodeSortKeys, "ITEMNUM\t0,1\tTPC" },
         { Command::CodeSortKeys, "UPIC\t0,500001" },
+        { Command::SupplierLocations, "1,50001" },
+        { Command::SupplierLocations, "0,,50001" },
+        { Command::SupplierRatingsForSort, "" },
+        { Command::SupplierRatingsForSort, "50001" },
+        { Command::CategorySortRanks, "" },
+        { Command::NameSortKeys, "" },
+        { Command::NameSortKeys, "LINESORT" },
+        { Command::NameSortKeys, "LINESORT\t" },
+        { Command::NameSortKeys, "LINESORT\t50001" },
+        { Command::NameSortKeys, "TPC\t0,1" },
+        { Command::CodeSortKeys, "" },
+        { Command::CodeSortKeys, "ITEMNUM\t0,500001," },
+        { Command::CodeSortKeys, "LINESORT\t0,50001" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.payload);
@@ -296,6 +315,8 @@
         // values for its good ids.
         EXPECT_EQ(client.request(c.code, WireFrame::textPayload(c.payload)), QByteArray(1, '\0'));
     }
+    // The refusals leave nothing behind in the stream: the next command is answered normally.
+    EXPECT_EQ(client.request(Command::StayAlive), QByteArray(1, '\1'));
 }
 
 // A sort by item number sends every product of the search, up to 10,000: far longer than a
@@ -357,14 +378,28 @@
         stranger.request(Command::ProximityOrigin, WireFrame::textPayload("60601")));
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->known());
-    // This list is well formed and gets values after a login, so the empty text here comes from
-    // the missing login and not from the payload.
-    for (const quint16 code : { Command::SupplierLocations, Command::SupplierRatingsForSort,
-                                Command::CategorySortRanks }) {
-        EXPECT_EQ(stranger.request(code, WireFrame::textPayload("0,50001")), QByteArray(1, '\0'))
-            << code;
-    }
-    for (const quint16 code : { Command::NameSortKeys, Command::CodeSortKeys })
-        EXPECT_EQ(stranger.request(code, WireFrame::textPayload("TPC\t0,1")), QByteArray(1, '\0'))
-            << code;
-}
+    EXPECT_TRUE(origin("60601").known()) << "the same zip code after a login";
+    // Each payload is well formed and is answered after a login, so the empty text here comes from
+    // the missing login and not from the payload. The sort key commands each need a kind of their
+    // own for that.
+    const struct
+    {
+        quint16 code;
+        const char *payload;
+    } cases[] = {
+        { Command::SupplierLocations, "0,50001" },
+        { Command::SupplierRatingsForSort, "0,50001" },
+        { Command::CategorySortRanks, "0,50001" },
+        { Command::NameSortKeys, "LINESORT\t0,50001" },
+        { Command::NameSortKeys, "COSORT\t0,50001" },
+        { Command::CodeSortKeys, "ITEMNUM\t0,500001" },
+        { Command::CodeSortKeys, "TPC\t0,1" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.payload);
+        const QByteArray payload = WireFrame::textPayload(c.payload);
+        EXPECT_EQ(stranger.request(c.code, payload), QByteArray(1, '\0')) << c.code;
+        // One id is sent, so an answer opens with the count 1, even when the id has no match.
+        EXPECT_TRUE(client.request(c.code, payload).startsWith('1')) << c.code;
+    }
+}
